Text formatting in CString understands only the size prefixes of the C library it runs on. Formats written for the Windows class library use I64, I32 and I before an integer conversion, and here "%I64d" is read as a field 64 columns wide holding an int, so large values are cut and small ones are padded. Format, AppendFormat and FormatV should give these prefixes their Windows meaning before d, i, o, u, x and X: 64-bit, 32-bit and pointer-sized integers. Flags, width and precision should keep working with them, and formats without these prefixes should give the results they give today.

FormatV hands its fmt argument straight to vsnprintf, once to measure and once to write. Whatever vsnprintf makes of the format is therefore what the caller gets. That is right for standard formats, but this class stands in for the Windows class-library string, and format strings written for that library can contain size prefixes that the C standard does not define.

Those prefixes are I64 for a 64-bit integer, I32 for a 32-bit one and a bare I for a pointer-sized one. The bare form matters here as well, because the typed arrays use INT_PTR as their index type, and "%Id" is the Windows way to print such an index.

The trouble is that glibc does not reject these formats. It has a flag of its own spelled I, which asks for the locale's alternative digits. So "%I64d" parses cleanly as that flag, a width of 64 and a plain int conversion. The call succeeds, n is not negative, and the branch that clears the text never runs. The result is a wrong text with no sign of failure.

Take FormatV with "%I64d" and the long long 5000000000. Today the conversion reads an int, which on x86-64 is the low 32 bits of the argument, so the number becomes 705032704, preceded by 55 spaces to fill 64 columns. With the prefix translated, vsnprintf receives "%lld", measures 10 and writes 5000000000.

A small value is wrong too. The format "%I32u" with 7 gives 31 spaces and a 7 today, because 32 is taken as the width. After translation the format is "%u" and the text is just "7". When a width comes before the prefix, as in "%08I64X", the standard gives the format no meaning at all. It becomes "%08llX", so 0xBEEF gives "0000BEEF".

I translate the format and leave the formatting itself to vsnprintf. The alternative is to walk the va_list myself and format each argument, which would mean reimplementing flags, precision and floating-point output, and it would put every existing format at risk. Rewriting only the prefix keeps the argument list, the two passes and the error handling as they are.

A blind search and replace of "I64" is not good enough, because the same letters can be ordinary text. In "%%I64d" the two percent signs print one percent, and "I64d" after them is literal. The translation therefore finds each percent sign, skips the parts that may precede a size, and looks for a prefix only at that point. If it finds a second percent sign there, it copies it and carries on after it.

The parts to skip are an argument number such as "1$", the flags, the width and the precision. The width and the precision can each be digits or a star, and a star can carry its own argument number. I follow that order instead of accepting any mixture of these characters, so that a malformed conversion is left for vsnprintf to judge as it does now.

A prefix counts only when d, i, o, u, x or X follows it directly. That keeps the change in meaning small. "%I5d" still reaches glibc as its digit flag with a width of 5, and "%I64s" is not touched. In both cases the Windows reading would make no sense.

For the replacements, I64 becomes ll, I32 becomes nothing and I becomes z. The z modifier covers size_t with the unsigned conversions and its signed counterpart with d and i, so one entry serves both. These choices rest on the sizes of long long, int and INT_PTR, so I state them in a static_assert. A target where they differ then fails to build instead of reading arguments of the wrong size.

Some formats do change meaning, and that is the purpose. A caller that relied on glibc's reading of "%I64d" or "%I32d" as a wide int field no longer gets the padding. A caller that passes an int to "%I64d" or "%Id" now has 64 bits read on a 64-bit target and must pass an argument of the right size. I think such callers are unlikely, since the letters have an established Windows meaning, but a search of the format strings still has to confirm it.

The declarations of Format and AppendFormat carry the printf format attribute, so the compiler checks literal formats by its own rules. GCC also reads the I as the glibc flag, and it will probably warn when a long long meets "%I64d" in a literal. The result at run time is still right, and formats that are passed to FormatV directly or are not literals escape that check. I put a comment on Format, because the warning would otherwise look like proof that the prefix is unsupported. Whether the build treats such warnings as errors still has to be checked before literal formats start using the prefixes.

Most formats contain no capital I, so FormatV looks for that letter first and passes the format through without a copy when it is absent. The same test lets a null format reach vsnprintf exactly as it does now, instead of being dereferenced by the translation. When a translated copy is needed, it is a local string that lives through both passes, and both must use the same pointer, or the measured length would not fit the written text. AppendFormat builds its text with FormatV, so it gains the prefixes with no logic of its own.

Tests should pin down 5000000000 through "%I64d", a negative 64-bit value, "%I32u" with 7, an INT_PTR through "%Id", and "%08I64X" with 0xBEEF. They should also cover a star width, two prefixed conversions in one format followed by a "%s" to show that the arguments stay in step, and "%%I64d" giving the literal "%I64d". One AppendFormat case is enough to show that the old text stays in front. Calling FormatV through a small variadic helper in the test avoids the compiler's check of literals.

@@ -2,16 +2,19 @@
  * Edits, compares, slices and searches a text of bytes held in one std::string; lengths and
  * positions count bytes. Slices clamp their arguments and return new strings, searches answer -1
  * for no match, and only single-byte access throws on a bad index. Formatting runs through
- * FormatV, which replaces the text. GetBuffer and ReleaseBuffer form a pair: between them the
- * length is the buffer's room, not the length of the text written.
+ * FormatV, which replaces the text and takes the Windows size prefixes I64, I32 and I besides the
+ * standard ones. GetBuffer and ReleaseBuffer form a pair: between them the length is the buffer's
+ * room, not the length of the text written.
  */
 #include "CString.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Exceptions.h"
+#include "afx_types.h"
 
 namespace {
 bool IsBlank(char c)
@@ -22,6 +25,90 @@
 // sequences, pass through intact.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A size prefix of Windows printf formats and the standard one that reads an argument of the same
+// size.
+struct SizePrefix {
+    std::string_view windows;
+    std::string_view standard;
+};
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},  // 64 bits
+    {"I32", ""},    // 32 bits, a plain int
+    {"I", "z"},     // the size of a pointer, as INT_PTR has
+};
+static_assert(sizeof(long long) == 8 && sizeof(int) == 4 && sizeof(INT_PTR) == sizeof(size_t),
+              "the standard prefixes must match the sizes that the Windows ones name");
+
+bool IsIntegerConversion(char c) { return c != '\0' && std::strchr("diouxX", c) != nullptr; }
+
+// The Windows prefix that starts at p, or null. It counts only directly before an integer
+// conversion: in "%I5d" the I is glibc's flag for the locale's digits and 5 is a width.
+const SizePrefix *MatchSizePrefix(const char *p)
+{
+    for (const SizePrefix &prefix : kSizePrefixes) {
+        size_t n = prefix.windows.size();
+        if (std::strncmp(p, prefix.windows.data(), n) == 0 && IsIntegerConversion(p[n]))
+            return &prefix;
+    }
+    return nullptr;
+}
+
+const char *SkipDigits(const char *p)
+{
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// Skips a width or a precision: digits, a star, or a star with an argument number as in "*2$".
+const char *SkipFieldNumber(const char *p)
+{
+    if (*p != '*')
+        return SkipDigits(p);
+    ++p;
+    // Digits after the star belong to it only when a dollar sign closes them.
+    const char *end = SkipDigits(p);
+    return (end != p && *end == '$') ? end + 1 : p;
+}
+
+// From the byte after a percent sign, skips all that may stand before the size prefix: argument
+// number, flags, width and precision, in that order.
+const char *SkipToSize(const char *p)
+{
+    const char *end = SkipDigits(p);
+    if (end != p && *end == '$')
+        p = end + 1;
+    while (*p != '\0' && std::strchr("-+ #0'", *p))
+        ++p;
+    p = SkipFieldNumber(p);
+    if (*p == '.')
+        p = SkipFieldNumber(p + 1);
+    return p;
+}
+
+// Copies a format with its Windows size prefixes replaced: "%08I64X of %Id" gives
+// "%08llX of %zd". All other bytes are copied as they stand.
+std::string ToStandardFormat(const char *fmt)
+{
+    std::string out;
+    while (const char *percent = std::strchr(fmt, '%')) {
+        const char *size = SkipToSize(percent + 1);
+        out.append(fmt, size);
+        fmt = size;
+        if (*fmt == '%') {
+            // "%%" prints a percent sign. Its second half must not start a conversion, or the
+            // plain text in "%%I64d" would be changed.
+            out += *fmt++;
+        } else if (const SizePrefix *prefix = MatchSizePrefix(fmt)) {
+            out += prefix->standard;
+            fmt += prefix->windows.size();
+        }
+    }
+    // What is left holds no further conversion.
+    out += fmt;
+    return out;
+}
 }  // namespace
 
 char CString::GetAt(int i) const
@@ -175,11 +262,19 @@
 
 void CString::FormatV(const char *fmt, va_list args)
 {
+    // glibc takes "%I64d" for an int in a field 64 wide, so Windows size prefixes are translated
+    // first. A format without a capital I has none and is passed on without a copy.
+    std::string translated;
+    const char *standard = fmt;
+    if (fmt && std::strchr(fmt, 'I')) {
+        translated = ToStandardFormat(fmt);
+        standard = translated.c_str();
+    }
     // Measuring consumes an argument list, so it works on a copy and args stays usable for the
     // second pass.
     va_list copy;
     va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, fmt, copy);
+    int n = std::vsnprintf(nullptr, 0, standard, copy);
     va_end(copy);
     if (n < 0) {
         m_s.clear();
@@ -188,12 +283,14 @@
     // The extra byte takes vsnprintf's terminator: "%d" with 42 measures 2, writes 3 bytes and is
     // cut back to 2.
     std::string out(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), fmt, args);
+    std::vsnprintf(out.data(), out.size(), standard, args);
     out.resize(static_cast<size_t>(n));
     // The old text stays untouched until here, so an argument may point into this same string.
     m_s = std::move(out);
 }
 
+// The compiler checks literal formats by its own rules, which may take the I of "%I64d" for a flag
+// and 64 for a width. It can then warn about a 64-bit argument that FormatV reads correctly.
 void CString::Format(const char *fmt, ...)
 {
     va_list args;
@@ -202,6 +299,7 @@
     va_end(args);
 }
 
+// The added text is made by FormatV, so the same size prefixes work here as in Format.
 void CString::AppendFormat(const char *fmt, ...)
 {
     CString more;
